The window tests judge start-up, the pages' requests during a study and the signed-in detection by what the window shows: its views, controls and status messages. The study session's own answers about the same moments go unchecked, so the window could look right while the session has it wrong. Let these tests also pin down that nothing is under way after start-up, that pages asking to close or open windows leave a running study running, and that the session agrees with the home page about being signed in, also after the home view has gone on to other pages.

The start-up test checks that the home view has a title and that the window keeps its caption, then turns to the accessible names of the text boxes. In the lines around the caption check, nothing asks whether the program has begun something by itself. A window that started studying or signing in at once would still satisfy the title and caption checks. The window hands out its StudySession, and PortalFixture offers it as session(), so the direct question costs very little.

The same gap matters more in the test where pages try to end or derail a study. It presses the study button and goes straight on to the status bar. Later it verifies that child.html was not requested and that view2 still shows the lesson's address. Those two checks protect the lesson page, not the study. If a close or open request paused the watch, the address would still equal lesson, the request count for child.html would still be zero, and both checks would hold while the study had stopped.

The session's header makes the expected values clear. StudySession::State is ContinuousStudy::State, with NotStarted, Running and Paused, and the comment on ContinuousStudy says that only pausing stops the watch. I therefore compare the state with NotStarted before the button is pressed and wait for Running afterwards. Waiting is the careful choice, because I do not want the test to depend on the button's handler finishing the change before click() returns.

A comparison at the end alone would miss a study that is paused and resumed in between. A QSignalSpy on stateChanged, created only once Running has been reached, closes that hole: its count has to be 0 after the home and popup views have made their requests. Take a request that wrongly pauses the study and then resumes it. Under the present checks the lesson's address is unchanged and the test passes. With the spy the count is 2, and the test fails where it should. I keep the final comparison with Running as well, since it states the outcome plainly.

For the signed-in detection, the end of the test looks at the study button and at whether view1 is still hidden or shown as the data row wants, and the branch just before it requires an enabled command3 when nothing is to be detected. I add a comparison of isSignedIn() with detected, which serves both kinds of row. With detected true, a session that still answers false passes today as long as the button has greyed out; the new comparison then runs into its timeout and fails. With detected false, the session has to answer false, in agreement with the enabled button. This comparison waits too, because the button and the session need not change in the same instant.

The header also says how long that answer lasts: it ends when the sign-out watch gives the sign-in back to the user. Merely leaving the home page is no such event. A separate test fits better than more data rows, because it needs a sequence: sign the portal's sessions in, load the home page, wait for isSignedIn(), then move the home view on. I use two destinations, the opener page of the main host and the look-alike login page of the foreign host. Neither should take the sign-in away, and one is of the portal's origin while the other is not. After each load, settle() lets the handlers of the finished documents end, so the check does not run too early.

I considered counting signedInChanged in the same way as stateChanged and decided against it. The home page's user frame reloads itself, and the header does not promise that the signal stays quiet when the same answer is found again. A count would pin down something that nobody has specified, whereas isSignedIn() is documented. I also leave the button's look out of the new test, because its subject is the session's answer.

No existing check is dropped or loosened. StudySession is a complete type here through the fixture's header, which includes the window's, and QSignalSpy is part of the Qt Test library that the tests already use, so probably no further include is needed. The start-up checks rely on a fresh portal on which nobody has signed in; the fixture's default profile is off the record, so no remembered session can carry over into them.

@@ -33,6 +33,11 @@
         QVERIFY(f.window().popupView()->isHidden());
         QVERIFY(!f.window().homeView()->title().isEmpty());
         QCOMPARE(f.window().windowTitle(), QStringLiteral("ombrix自动学习型浏览器v1.6"));
+
+        // The pages are open and nothing more: studying and signing in wait for the user.
+        QCOMPARE(f.session().state(), StudySession::State::NotStarted);
+        QVERIFY(!f.session().isSigningIn());
+        QVERIFY(!f.session().isSignedIn());
 
         // Assistive technology knows each text box by the caption of its label.
         const QList<std::pair<const char*, QString>> captions = {
@@ -141,7 +146,10 @@
         BrowserView* view3 = f.window().popupView();
         const QUrl lesson = f.portal().mainUrl("/lesson/?count=50");
         QVERIFY(loadLesson(view2, lesson));
+        QCOMPARE(f.session().state(), StudySession::State::NotStarted);
         f.control<QPushButton>(ObjectNames::studyButton)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.session().state(), StudySession::State::Running, waitTimeoutMs);
+        QSignalSpy stateChanges(&f.session(), &StudySession::stateChanged);
         const QStatusBar* status = f.window().statusBar();
 
         QVERIFY(load(view1, f.portal().mainUrl("/windows/close.html")));
@@ -158,6 +166,9 @@
         }
         QVERIFY(!f.requested("main", "/windows/child.html"));
         QCOMPARE(view2->url(), lesson);
+        // The study itself went on too, not even paused for a moment.
+        QCOMPARE(stateChanges.count(), 0);
+        QCOMPARE(f.session().state(), StudySession::State::Running);
 
         // A person's click on the home page's link opens its window in the study view.
         evaluate(view1, QStringLiteral("document.getElementById('blank').style.cssText = "
@@ -205,8 +216,29 @@
             settle(view1);
             QVERIFY(command3->isEnabled());
         }
+        // The session, which acts on the answer, has it as the button shows it.
+        QTRY_COMPARE_WITH_TIMEOUT(f.session().isSignedIn(), detected, waitTimeoutMs);
         QVERIFY(command2->isEnabled());
         QCOMPARE(view1->isHidden(), viewOneHidden);
+    }
+
+    // Once the home page has shown a remembered session, the user stays signed in whatever page
+    // the home view goes on to, of the portal or of another origin.
+    void leavingTheHomePageKeepsTheUserSignedIn()
+    {
+        PortalFixture f;
+        BrowserView* view1 = f.window().homeView();
+        f.portal().signInMainSessions();
+        QVERIFY(load(view1, f.portal().mainUrl("/")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.session().isSignedIn(), waitTimeoutMs);
+
+        const QList<QUrl> laterPages = {f.portal().mainUrl("/windows/opener.html"),
+                                        f.portal().foreignUrl("/gxlogin.html")};
+        for (const QUrl& page : laterPages) {
+            QVERIFY(load(view1, page));
+            settle(view1);
+            QVERIFY(f.session().isSignedIn());
+        }
     }
 
     // Muting holds for all three views, across a navigation, until unmuted.
